Converting viewport or screen points to world points, and building rays from them, depends on the camera's clip planes more than it should. With a very small near distance and a very large far distance, such as 0.01 and 1000000, the result can become NaN, although the requested distance is perfectly ordinary. A viewport rect with no width but some height also gives an aspect ratio of 0, which leaves the projection unusable. These conversions should stay finite and correct in those cases, and an empty width should give the same ratio of 1 as an empty height.

ViewportToWorldPoint answers a simple question: which point lies under a given viewport x and y, at a given distance along the camera's forward axis? Today it inverts the projection, maps the clip-space points at depth -1 and depth 1 back to view space, and interpolates between them until the view z equals -position.z. On paper this is correct for perspective and orthographic cameras alike. The weakness is that the answer passes through the far plane, even when the caller asks for a point 6 units away.

The trouble is in farPoint. For a perspective projection, the inverse matrix recovers the far plane's w as the sum of two numbers that almost cancel, and that sum is about 1 / far. With a near distance of 0.01 and a far distance of 1000000, the two numbers are about -50 and 50, while their true sum is 0.000001. A float near 50 has a spacing of roughly 0.000004, so the sum can easily come out as exactly 0.

MultiplyPoint is documented to divide by w, so a w of 0 puts an infinity into farPoint.z. Then span is infinite, t becomes 0, and (farPoint - nearPoint) * t multiplies infinity by zero. The view point is NaN, and so is the world point. The check for a span of 0 does not help, because span is not zero here. A ray built from the same viewport point is affected too, since ViewportPointToRay calls ViewportToWorldPoint twice.

Nothing in the question needs the clip planes, because the view z is already known. The viewport x and y, rescaled to -1..1, say that clip.x equals x * clip.w and clip.y equals y * clip.w. Once view z is fixed, these are two linear equations in view x and view y. They use the rows of the projection that produce clip x, y and w, and the depth row, which is where near and far normally enter, takes no part. I therefore solve that small system directly in a file-local function, ViewportToView, and the matrix inverse disappears from this path.

I considered keeping the interpolation and choosing another second depth, for example clip depth 0 instead of 1. That avoids the worst cancellation, but it still goes through an inverse that is singular when the near distance is 0, and it still ties accuracy to the clip range. Doing the same arithmetic in double inside this function would not help either, because the matrix elements have already been rounded to float. Solving for x and y removes the dependency instead of moving the point where it fails.

As an example, take a 90 degree field of view with a ratio of 1, the viewport point (1, 0.5) and a distance of 6. The rescaled x is 1 and y is 0, view z is -6, and the w part is 6. The system reduces to view x = 6 and view y = 0, so the view point is (6, 0, -6) whatever the clip planes are. Under the present code, the planes 0.01 and 1000000 can turn the same input into NaN, while moderate planes give the same point apart from rounding.

The solution has to hold for any projection passed to SetProjectionMatrix, so I keep all the terms of the three rows instead of assuming the usual zeros. An off-centre or sheared matrix then works as it does now. If the determinant is 0, the projection does not pin down x and y at all, and I return the point on the view axis at the requested distance instead of dividing by zero. A distance of 0 needs no special handling: a standard perspective projection has a w part of 0 there, which gives the eye, the same place the present interpolation extrapolates to.

ViewportPointToRay needs its own correction, because it takes the direction as the difference between world points at nearPlane and farPlane. That subtraction has no direction left when the two distances are equal, and it points backwards when they are swapped. For fixed viewport x and y, the view point is a linear function of distance, so the difference between distances 1 and 0 gives the same line. I take that difference in view space and rotate it with MultiplyVector, so a camera far from the world origin does not lose precision in the subtraction. The origin stays at the nearPlane distance.

The second way to lose a finite answer is aspect(). It guards against a height of 0 but not against a width of 0, so a rect that is 0 by 100 pixels yields 0 / 100 = 0. Both kinds of projection probably divide by that ratio or by a width derived from it, which leaves an infinite x scale that no solver can use. Requiring both dimensions to be positive gives 1 for that rect, while 200 by 100 still gives 2. A value set through SetAspect still wins, because that check comes first.

Callers keep the same signatures and the same meaning of z. The gameplay code that turns the mouse position into a ray and the tool that places a cross under the pointer should get the same results as before, apart from the last digits of rounding. The visible differences are finite results where NaN could appear, a forward ray when the clip distances are equal or swapped, and the ratio of 1 for a rect without width.

A test should set the near distance to 0.01 and the far distance to 1000000, convert an off-centre viewport point at an ordinary distance, and compare it with the point computed by hand. The ray through the same viewport point should have a unit direction towards that point. Repeating both checks with an orthographic camera makes sense, because there the x and y must not change with distance.

Two smaller checks complete this. A rect with zero width and positive height should report a ratio of 1, and a screen point converted through that camera should have finite coordinates. A camera with an off-centre custom projection should also still round-trip a point through WorldToViewportPoint and ViewportToWorldPoint, since that exercises the matrix terms that a standard perspective leaves at zero.

@@ -20,6 +20,28 @@
 // Keeps a viewport edge inside the target, so pixelRect() never reaches past the texture or
 // screen.
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The view-space point under viewport x, y at distance z in front of the camera. With view z known,
+// clip.x = x * clip.w and clip.y = y * clip.w are two linear equations in view x and y. The
+// projection's depth row takes no part, so an extreme clip range cannot spoil the result.
+Vector3 ViewportToView(const Matrix4x4& projection, Vector3 point) {
+    const float x = point.x * 2.0f - 1.0f;
+    const float y = point.y * 2.0f - 1.0f;
+    const float z = -point.z;
+    // The factors of view x and view y in the two equations.
+    const float xx = projection.m00 - x * projection.m30;
+    const float xy = projection.m01 - x * projection.m31;
+    const float yx = projection.m10 - y * projection.m30;
+    const float yy = projection.m11 - y * projection.m31;
+    // What the known z contributes, moved to the right-hand side.
+    const float w = projection.m32 * z + projection.m33;
+    const float xRest = x * w - (projection.m02 * z + projection.m03);
+    const float yRest = y * w - (projection.m12 * z + projection.m13);
+    const float determinant = xx * yy - xy * yx;
+    // Such a projection does not determine x and y; the view axis stands in for them.
+    if (determinant == 0.0f) return Vector3(0.0f, 0.0f, z);
+    return Vector3((xRest * yy - xy * yRest) / determinant, (xx * yRest - yx * xRest) / determinant, z);
+}
 
 }  // namespace
 
@@ -87,11 +109,13 @@
 int Camera::allCamerasCount() { return static_cast<int>(allCameras().size()); }
 
 // A value from SetAspect wins, otherwise the ratio follows the current pixel rect: 200 by 100
-// pixels gives 2. An empty height gives 1 instead of a division by zero.
+// pixels gives 2. An empty rect gives 1: a height of 0 would divide by zero here, and a ratio of 0
+// would do so in the projection.
 float Camera::aspect() const {
     if (aspectSet) return aspectValue;
     const Rect pixels = pixelRect();
-    return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+    const bool hasArea = pixels.width > 0.0f && pixels.height > 0.0f;
+    return hasArea ? pixels.width / pixels.height : 1.0f;
 }
 
 void Camera::SetAspect(float value) noexcept {
@@ -162,20 +186,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-    // The two clip-space planes under the point, back in view space; the answer lies between them at the asked
-    // distance (a line through the eye in perspective, parallel to the view axis when orthographic).
-    const Matrix4x4 clipToView = projectionMatrix().inverse();
-    const float x = position.x * 2.0f - 1.0f;
-    const float y = position.y * 2.0f - 1.0f;
-    const Vector3 nearPoint = clipToView.MultiplyPoint(Vector3(x, y, -1.0f));
-    const Vector3 farPoint = clipToView.MultiplyPoint(Vector3(x, y, 1.0f));
-    const float span = nearPoint.z - farPoint.z;
-    // Solves for the point whose view z is -position.z. With the near point at z = -1, the far
-    // point at -11 and a distance of 6, span is 10 and t is (6 - 1) / 10 = 0.5, which lands on z =
-    // -6. Distances outside the planes extrapolate along the same line.
-    const float t = span != 0.0f ? (position.z + nearPoint.z) / span : 0.0f;
-    const Vector3 view = nearPoint + (farPoint - nearPoint) * t;
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    // Distances outside the clip planes are as good as those between them.
+    return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToView(projectionMatrix(), position));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 position) const {
@@ -197,12 +209,18 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(position));
 }
 
-// Converting the same viewport point at two depths gives both the start and the direction, so the
-// ray also follows a projection set through SetProjectionMatrix.
+// Both the start and the direction come from the projection in use, so the ray also follows one set
+// through SetProjectionMatrix.
 Ray Camera::ViewportPointToRay(Vector3 position) const {
-    const Vector3 from = ViewportToWorldPoint(Vector3(position.x, position.y, nearPlane));
-    const Vector3 through = ViewportToWorldPoint(Vector3(position.x, position.y, farPlane));
-    return Ray(from, through - from);
+    const Matrix4x4 projection = projectionMatrix();
+    const Matrix4x4 viewToWorld = cameraToWorldMatrix();
+    const Vector3 from = ViewportToView(projection, Vector3(position.x, position.y, nearPlane));
+    // The view point moves linearly with the distance, so one unit of distance gives the direction
+    // wherever the clip planes are. Subtracting in view space keeps the camera's world position,
+    // which may be large, out of the difference.
+    const Vector3 atZero = ViewportToView(projection, Vector3(position.x, position.y, 0.0f));
+    const Vector3 atOne = ViewportToView(projection, Vector3(position.x, position.y, 1.0f));
+    return Ray(viewToWorld.MultiplyPoint3x4(from), viewToWorld.MultiplyVector(atOne - atZero));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const { return ViewportPointToRay(ScreenToViewportPoint(position)); }
